Several checks in the resampling tests still pass when pixels are missing or in the wrong place. The wide-kernel check and the reversed-bounds comparison accept a result that was never drawn. The quarter turn uses a single colour, so a mirrored picture looks correct, and no test shows which part of the source a clipped result holds. Premultiplied drawing has only its alpha checked, and thumbnails are never checked for content or for a tall raster. Please make these tests fail on such mistakes, keep the existing checks, and leave the library unchanged.

The weakness is in the tests, not in the library. Several expectations compare a result with something that an empty or misplaced picture also satisfies, so they pass without proving that the resampler did its work. I want to keep each expectation and add beside it the condition that rules out the false pass. Every new expectation has to follow from the geometry or from the blend rule that the tests already describe.

The clearest case is the wide-kernel branch. It expects the alpha of pixel (30, 20) to be below 255, because the weights of the cut kernel do not add up to one. If nothing is drawn, the alpha is 0, and 0 is below 255, so the present check passes. With the additional requirement that alpha and red are above 0, the same blank pixel fails. I do not pin an exact byte, since that would tie the test to the kernel's rounding.

The reversed-bounds comparison has the same flaw. Buffers a and b are compared only with each other, so two untouched buffers are equal and the test passes. I keep the comparison and also look at the picture in a. The 4 x 4 white source moved by 1 covers pixels 1 to 4, so (2, 2) must be opaque white, while (0, 0) and (5, 5) must still be zero. Because b must equal a, checking a alone is enough.

The test that copies opaque pixels looks at one inside pixel and two far corners. A square drawn one pixel too wide leaves (0, 0) and (7, 7) blank and still covers (3, 3), so it passes. Comparing all 64 pixels of the 8 x 8 buffer with a blank pixel closes that gap: pixels 2 to 5 on each axis must differ from blank, and the rest must not.

In that scan I compare whole pixels rather than first bytes. In a 16-bit format a partly weighted word can have a zero byte and still be a drawn pixel. I also ask only that an inside pixel differs from blank, not that it is 255, because the border pixels depend on the filter's fixed-point rounding. The existing check at (3, 3) still requires a full value.

The quarter turn has a different problem. Its source is plain green, so the expected size, position and corner colour say nothing about the orientation of the content. Marking (0, 0) blue and (0, 1) red fixes this. Under (x, y) -> (-y, x), with the result positioned at (-2, 0), source pixel (i, j) lands at column 1 - j and row i. Red therefore belongs at (0, 0) of the result and blue at (1, 0).

A mirrored result would have blue on the left, and a turn the other way would move both marks to the bottom row. Today either one is all green and passes, while the marked source makes both fail. The existing exact check at (1, 3) reads source pixel (3, 0), which is far from the marked column, so it still holds for the smooth filter. For the marked pixels I use bounds of 200 and 50, because they have neighbours of another colour and a tiny sampling offset could change a byte slightly.

Clipping needs content as well as size. I add a separate test with a 30 x 20 source whose quarters are red, blue, green and white, scaled by 2 from position (10, 10). The quarters meet at scene point (50, 40). A clip starting at (25, 30) gives a 55 x 30 result in which they meet at column 25 and row 10.

Suppose the result has the right size but its content ignores the clip offset. The quarters would then meet at column 30 and row 20, so pixel (28, 13) would be red where white is expected. The sampled pixels are 2 to 3 pixels away from the seams, which at this scale keeps a two-pixel filter inside one quarter. That lets me expect exact bytes for the smooth, fast and bilinear filters alike. Clipping on both axes also catches a mistake that affects only one of them.

For translucent words, the bounds taken from the smaller and larger of source and under apply only to straight blending. A premultiplied drawing has only its alpha compared, so wrong colours pass. The over rule gives each premultiplied channel a definite value at full coverage, and partial coverage moves the channel in a straight line from the old value towards it. Those two values are therefore the right bounds for every pixel.

The range alone is not enough. Red starts at 2000 and reaches about 30779 at full coverage. If the premultiplied form blended straight by mistake, red would end near 19090, which is still inside the range. I therefore also require one fully covered pixel to be close to the full value. Pixel (3, 5) is suitable, because the centre of the turned source falls at about (3.6, 5.6), several pixels from any edge.

I allow a margin of 16 out of 65535 there. The four weights of a small filter are rounded separately, and their error carries over to both the colour and the alpha. The margin is far smaller than the gap between 19090 and 30779, so it does not hide the mistake. The full value is computed in double, which keeps the test's own arithmetic away from the integer overflow that this test is meant to provoke in the blend.

The thumbnail expectation of 50 x 25 covers a raster that is wider than it is tall. Code that always scaled by the width would satisfy it. A 100 x 200 raster must become 25 x 50, whereas scaling by the width would give 50 x 100. I make its upper half red and its lower half blue, so a thumbnail that was cropped from the top instead of shrunk would be red at row 40 and fail. The content check uses the same loose bounds as the quarter turn, since I do not want to fix which filter thumbnails use.

Size assertions come before pixel reads in the clip and thumbnail cases, because bytesAt does not check its coordinates and a wrong size could otherwise read outside the buffer. Everything I need is already declared by the test helpers or the standard library, so no include changes. I would still run the whole raster test suite afterwards, because the exact bytes of the clipped quarters depend on three different filter paths.

@@ -38,6 +38,9 @@
             // Wider kernels are cut to the 2 x 2 neighbourhood, whose weights
             // do not add up to one.
             EXPECT_LT(bytesAt(*r, 30, 20)[3], 255);
+            // A result that was never drawn is below 255 too, so the red source must also show.
+            EXPECT_GT(bytesAt(*r, 30, 20)[3], 0);
+            EXPECT_GT(bytesAt(*r, 30, 20)[2], 0);
         }
     }
     // Unclipped, the result spans x 20 to 80 and y 20 to 60. Clipping at x = 25 leaves 80 - 25 =
@@ -52,9 +55,43 @@
     EXPECT_EQ(reversed->width(), 60u) << "reversed clip bounds do not clip";
 }
 
+TEST(TransformRaster, ClippedResultShowsItsOwnPart)
+{
+    // A source of one colour cannot show which part of it a clipped result holds, so each quarter
+    // of this one has its own colour.
+    const Bytes red {0, 0, 255, 255};
+    const Bytes blue {255, 0, 0, 255};
+    const Bytes green {0, 255, 0, 255};
+    const Bytes white {255, 255, 255, 255};
+    Raster src(30, 20, RGBA8, rgba(0, 0, 0, 0));
+    src.position = point_d(10, 10);
+    for (unsigned y = 0; y < src.height(); ++y)
+        for (unsigned x = 0; x < src.width(); ++x)
+            setBytes(src, x, y, y < 10 ? (x < 15 ? red : blue) : (x < 15 ? green : white));
+    // Scaled, the quarters meet at (50, 40), which is column 25 and row 10 of a result clipped at
+    // (25, 30). Content that ignored the clip would meet at column 30 and row 20 instead. The
+    // pixels read lie far enough from the seams that no filter mixes two quarters.
+    for (unsigned f : {0u, 1u, 2u}) {
+        std::unique_ptr<Raster> r(RasterUtilities::transformRaster(&src, trans_affine::scaling(2),
+                                                                   bounds_i(25, 30, 100, 100),
+                                                                   RasterUtilities::RasterFilter(f)));
+        ASSERT_EQ(r->width(), 55u) << f;
+        ASSERT_EQ(r->height(), 30u) << f;
+        EXPECT_EQ(r->position, point_d(25, 30)) << f;
+        EXPECT_EQ(bytesAt(*r, 22, 7), red) << f;
+        EXPECT_EQ(bytesAt(*r, 28, 7), blue) << f;
+        EXPECT_EQ(bytesAt(*r, 22, 13), green) << f;
+        EXPECT_EQ(bytesAt(*r, 28, 13), white) << f;
+    }
+}
+
 TEST(TransformRaster, QuarterTurn)
 {
     Raster src(4, 2, RGBA8, rgba(0, 1, 0, 1));
+    // Plain green looks the same however it is turned, so the first column is marked: blue at
+    // (0, 0) and red at (0, 1).
+    setBytes(src, 0, 0, {255, 0, 0, 255});
+    setBytes(src, 0, 1, {0, 0, 255, 255});
     // The 4 x 2 source covers x 0 to 4 and y 0 to 2, so the turned one covers x -2 to 0 and y 0 to
     // 4: 2 x 4 pixels at (-2, 0).
     const trans_affine quarter(0, 1, -1, 0, 0, 0); // (x, y) -> (-y, x)
@@ -67,6 +104,15 @@
         // The far corner pixel must be fully opaque, which fails if the turned edge is treated as
         // partly covered or lands one pixel off.
         EXPECT_EQ(bytesAt(*r, 1, 3), (Bytes {0, 255, 0, 255}));
+        // Source pixel (i, j) lands at column 1 - j and row i, so the marked column becomes the top
+        // row with red on the left. A mirrored result swaps the two, and a turn the other way puts
+        // them in the bottom row. The bounds leave room for a filter's rounding.
+        const Bytes left = bytesAt(*r, 0, 0);
+        const Bytes right = bytesAt(*r, 1, 0);
+        EXPECT_GT(left[2], 200) << f;
+        EXPECT_LT(left[0], 50) << f;
+        EXPECT_GT(right[0], 200) << f;
+        EXPECT_LT(right[2], 50) << f;
     }
 }
 
@@ -120,6 +166,15 @@
         EXPECT_EQ(pixelAt(dst, 3, 3)[0], 255) << f;
         EXPECT_EQ(pixelAt(dst, 0, 0)[0], 0) << f;
         EXPECT_EQ(pixelAt(dst, 7, 7)[0], 0) << f;
+        // The far corners say little about the border, so every pixel is compared with a blank one:
+        // a square drawn too wide, too narrow or one pixel off shows here.
+        const Bytes blank(dst.pitch(), 0);
+        for (unsigned y = 0; y < dst.height(); ++y) {
+            for (unsigned x = 0; x < dst.width(); ++x) {
+                const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(bytesAt(dst, x, y) != blank, covered) << f << ' ' << x << ',' << y;
+            }
+        }
     }
     // Reversed bounds fill the same quadrilateral; huge bounds stay in range.
     Raster src(4, 4, RGBA8, rgba(1, 1, 1, 1));
@@ -130,6 +185,11 @@
     RasterUtilities::transformRasterToBuffer(&src, b.buffer(), trans_affine::translation(1, 1), bounds_i(4, 0, 0, 4),
                                              RasterUtilities::Bilinear);
     EXPECT_EQ(pixelBytes(a), pixelBytes(b));
+    // Two untouched buffers are equal as well, so the picture they share must be the white square
+    // on pixels 1 to 4.
+    EXPECT_EQ(bytesAt(a, 2, 2), (Bytes {255, 255, 255, 255}));
+    EXPECT_EQ(bytesAt(a, 0, 0), (Bytes {0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(a, 5, 5), (Bytes {0, 0, 0, 0}));
     // These two calls pass simply by returning. A scale of 1e12 puts the far corner at 4e12,
     // beyond what a 32-bit int can hold, so coordinates have to be limited before they become
     // pixel indices.
@@ -238,6 +298,21 @@
     std::unique_ptr<Raster> t(r.thumbnail(50));
     EXPECT_EQ(t->width(), 50u);
     EXPECT_EQ(t->height(), 25u);
+    // In a tall raster the height sets the factor, so 100 x 200 becomes 25 x 50. Red above blue
+    // shows that the whole raster was shrunk: a piece cut from its top would be red throughout.
+    Raster tall(100, 200, RGBA8, rgba(1, 0, 0, 1));
+    for (unsigned y = 100; y < tall.height(); ++y)
+        for (unsigned x = 0; x < tall.width(); ++x)
+            setBytes(tall, x, y, {255, 0, 0, 255});
+    std::unique_ptr<Raster> upright(tall.thumbnail(50));
+    ASSERT_EQ(upright->width(), 25u);
+    ASSERT_EQ(upright->height(), 50u);
+    const Bytes top = bytesAt(*upright, 12, 10);
+    const Bytes bottom = bytesAt(*upright, 12, 40);
+    EXPECT_GT(top[2], 200);
+    EXPECT_LT(top[0], 50);
+    EXPECT_GT(bottom[0], 200);
+    EXPECT_LT(bottom[2], 50);
     Raster small(20, 10, RGBA8, rgba(1, 0, 0, 1));
     std::unique_ptr<Raster> s(small.thumbnail(50));
     EXPECT_EQ(s->width(), 20u);
@@ -302,6 +377,19 @@
                             EXPECT_GE(w[c], std::min(source[c], under[c]) - 1) << f << ' ' << x << ',' << y;
                             EXPECT_LE(w[c], std::max(source[c], under[c]) + 1) << f << ' ' << x << ',' << y;
                         }
+                    } else {
+                        // Coverage moves each premultiplied channel in a straight line from its old
+                        // value to the over rule's value at full coverage, so it stays between the
+                        // two. The margin of 16 leaves room for the rounding of filter weights.
+                        for (unsigned c = 0; c < 4; ++c) {
+                            const double full = source[c] + under[c] * (65535.0 - source[3]) / 65535.0;
+                            EXPECT_GE(w[c], std::min<double>(under[c], full) - 16) << f << ' ' << x << ',' << y;
+                            EXPECT_LE(w[c], std::max<double>(under[c], full) + 16) << f << ' ' << x << ',' << y;
+                            // Pixel (3, 5) lies near the middle of the drawing and is fully covered.
+                            // A straight blend would leave its red near 19090, not 30779.
+                            if (x == 3 && y == 5)
+                                EXPECT_NEAR(w[c], full, 16) << f << ' ' << c;
+                        }
                     }
                     // Drawing over a pixel must not lower its alpha in either mode; at full
                     // coverage the usual over rule gives 40000 + 50000 * 25535 / 65535, about
